Park ramps in the generated city are there to be jumped, but often something stands in the way. The ring of trees can put a trunk straight in line with the ramp, and cars may be parked at the kerb where its line crosses. Please keep the strip over each ramp free of trees and parked cars, from the middle of the street on one side of the park to the middle of the street on the other. Everything else the seed produces should stay as it is. Fewer trees and cars, and a different layout hash, are expected.

The city plan puts a ramp in about half of its parks, and nothing relates that ramp to the things placed around it. In Park the trees are pushed first, at a radius of 12 to 18 m around the block's centre, and only then does a draw decide whether there is a ramp and which of four headings it takes. When the heading becomes known, the trees are already in the layout.

Parked cars have the same problem in one direction. Their x lies between 4.5 and 2.5 m before the block's middle, or between 4.5 and 6.5 m past it, and they stand kParkedOffset from the street's centre line. For a ramp with heading 0 or 180 the run leaves the park across exactly that stretch of kerb. For headings 90 and 270 the run goes out over the other two kerbs, so those cars do no harm.

The obvious cure is to draw the ramp before the trees and skip any tree in its way, but that is the wrong cure here. The comment on Planner says that every draw shifts all that follow, so moving the ramp's draws ahead of the trees would rebuild the rest of the city for the same seed. I want one seed to keep its roads, buildings, lamps and ramps, and to lose only the obstacles.

So I let Planner finish exactly as it does now and then run a separate pass, ClearRampRuns, from Generate. It takes no random numbers, and it only erases elements from trees and parkedCars. The survivors keep their order, because std::erase_if on a vector is stable. The cost is a test of each tree and car against each ramp, which is small for a city generated once per seed.

The strip itself is measured from the ramp's middle. The foot lies 5 m behind the block's centre, and CityRamp has a default length of 10 m, so going half a length forward from the foot lands on the block's centre. From there BlocksRun splits the offset into a part along the heading and a part across it, using X and Z only. Height has to be left out, because parked cars stand at 0 while the ramp's foot is at kerb height.

Along the heading, the limit is half of kBlockPitch, which is 28 m and therefore the centre line of the street on either side. A car on the park's side of that street is 28 - 5.9 = 22.1 m away and is covered. A car on the far side would be 33.9 m away and stays, since a driver can turn in from the street. The bound also keeps the pass from reaching into the next block.

Across the heading, the limit is half the ramp's width plus kRunClearance, so 3 + 1.5 = 4.5 m for a tree. For a car I add kParkedHalfLength, another 2.5 m, because the stored position is the car's centre and the car lies across the run. That gives 7 m, which is more than the largest distance of 6.5 m a car can have from the block's middle. In practice a ramp with heading 0 or 180 thus loses the cars on its park's side of both streets, and that follows from the spacing, not from a special rule.

Take a park centred at (28, 28) with a ramp of heading 0 and ten trees. If the first tree draws 0 for its angle and 0.5 for its radius, it stands 15 m from the centre, straight ahead of the ramp. Today it stays there and blocks the landing. With the new pass its distance along the run is 15, below 28, and its distance across is 0, below 4.5, so it goes. A second tree at 36 degrees and the same radius is about 8.8 m to the side and is kept.

In the same park, a first car whose x draw is 0.5 gets x = 28 - 4.5 + 1 = 24.5 and, on the higher street, z = 56 - 5.9 = 50.1. It is 3.5 m across the run and 22.1 m along it, so it is removed. If the ramp had heading 90 instead, the same car would be 22.1 m across the run, far beyond 7, and it would remain.

I considered sliding obstacles aside instead of removing them. For trees this works badly: two neighbours on the same side of the line could both end up at the strip's edge, close to each other. A gap in the ring also shows the player where the run goes. For cars it would work, but it would need a second rule with its own limits for little gain, so I treat both kinds alike.

The direction of a heading is now needed in two places, so I move the sine and cosine out of Park into HeadingDirection. The arithmetic is the same, so the ramp feet do not change. The comment there should also say why the foot is 5 m back, because the new pass relies on the ramp's middle being the block's centre. A float sine of 180 degrees is not exactly 0, but over 28 m the error is negligible next to the clearance.

A test should generate a few seeds and, for each ramp, check that no tree or parked car lies inside the strip, with the strip worked out from the ramp's foot, heading, length and width. Generating twice from one seed must still give equal hashes, which holds because the pass is deterministic. The hash does differ from the value the same seed gives today, so anything cached under the old value is probably rebuilt once. Code that reads trees or parkedCars by a fixed index would see other elements, and that is still worth checking.

@@ -2,7 +2,8 @@
  * Plans the city as plain data from one seed and then answers where roads, water, bridges,
  * buildings and ground are. Generate sets the river and the bridges, links the street crossings
  * into a graph, and lets Planner fill the blocks with random draws, so roads and river are the
- * same for every seed. The bridge list must be complete before the graph is built, because it
+ * same for every seed. A last pass takes trees and parked cars out of the way of the ramps.
+ * The bridge list must be complete before the graph is built, because it
  * decides which streets cross the water. The queries use the same line spacing and bridge test as
  * the graph, and GroundHeight and CheckPlacement are built from the simpler ones. Hash condenses
  * the result into one number for comparing layouts.
@@ -44,6 +45,11 @@
 constexpr float kKerbInset = 0.7f;
 // A parked car stands this far from its street's centre line: clear of the lane and its traffic.
 constexpr float kParkedOffset = 5.9f;
+// The run over a ramp is kept free this far beyond each side of the ramp.
+constexpr float kRunClearance = 1.5f;
+// Allowance for half a parked car's length, since its position is its centre and it lies across the
+// run of any ramp that leads out over its kerb.
+constexpr float kParkedHalfLength = 2.5f;
 
 float Line(int index)
 {
@@ -112,6 +118,40 @@
             }
         }
     }
+}
+
+// The unit vector along a heading in degrees: 0 points along +Z, 90 along +X.
+Vec3 HeadingDirection(float headingDeg)
+{
+    const float angle = glm::radians(headingDeg);
+    return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// True when something at `point` that extends `reach` to either side stands in the run over `ramp`.
+// The run is a strip through the ramp's middle, as wide as the ramp and its clearance, that ends at
+// the centre lines of the streets before and behind the park. Looks at X and Z only, because parked
+// cars stand at road level and the ramp at kerb height.
+bool BlocksRun(const CityRamp& ramp, const Vec3& point, float reach)
+{
+    const Vec3 along = HeadingDirection(ramp.headingDeg);
+    const Vec3 offset = point - (ramp.foot + along * (ramp.length * 0.5f));
+    const float ahead = offset.x * along.x + offset.z * along.z;
+    const float aside = offset.x * along.z - offset.z * along.x;
+    return std::fabs(ahead) < kBlockPitch * 0.5f && std::fabs(aside) < ramp.width * 0.5f + kRunClearance + reach;
+}
+
+// Removes the trees and parked cars that stand in the run over a ramp. Works on the finished plan
+// and draws no random numbers, so everything else in the city stays as Planner left it.
+void ClearRampRuns(CityLayout& layout)
+{
+    const auto blocked = [&layout](const Vec3& point, float reach)
+    {
+        return std::any_of(layout.ramps.begin(), layout.ramps.end(),
+                           [&](const CityRamp& ramp) { return BlocksRun(ramp, point, reach); });
+    };
+    std::erase_if(layout.trees, [&](const Vec3& tree) { return blocked(tree, 0.0f); });
+    std::erase_if(layout.parkedCars,
+                  [&](const CityParkedCar& car) { return blocked(car.position, kParkedHalfLength); });
 }
 
 // Fills the blocks from a single random stream. Every draw shifts all that follow, so adding,
@@ -221,6 +261,8 @@
             // degrees.
             const float angle =
                 glm::radians(360.0f * (static_cast<float>(i) + 0.4f * Unit()) / static_cast<float>(trees));
+            // The ramp is not drawn yet, so a tree may land in its way; ClearRampRuns removes it
+            // later.
             const float radius = 12.0f + 6.0f * Unit();
             m_layout.trees.push_back(block + Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius));
         }
@@ -229,10 +271,10 @@
             // One of 0, 90, 180 or 270 degrees; the modulo turns a draw that rounds up to 1 back
             // into 0.
             const float heading = 90.0f * static_cast<float>(static_cast<int>(Unit() * 4.0f) % 4);
-            const Vec3 back(std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading)));
-            // The foot lies 5 m behind the block's centre against the heading, so the ramp climbs
-            // towards the middle of the lawn.
-            m_layout.ramps.push_back({block - back * 5.0f, heading});
+            // The foot lies 5 m behind the block's centre against the heading, half the ramp's
+            // length, so the ramp's middle is the middle of the lawn. BlocksRun measures the run
+            // from there.
+            m_layout.ramps.push_back({block - HeadingDirection(heading) * 5.0f, heading});
         }
     }
 
@@ -263,7 +305,8 @@
             for (int i = 0; i < count; ++i)
             {
                 // The first car lies 4.5 to 2.5 m before the block's middle and the second 4.5 to
-                // 6.5 m past it, so their centres are at least 7 m apart.
+                // 6.5 m past it, so their centres are at least 7 m apart. ClearRampRuns later
+                // removes those that stand where a ramp's run crosses the kerb.
                 const float x = block.x + (static_cast<float>(i) - 0.5f) * 9.0f + 2.0f * Unit();
                 m_layout.parkedCars.push_back(
                     {Vec3(x, 0.0f, z), side > 0.0f ? 270.0f : 90.0f, static_cast<int>(Unit() * 6.0f)});
@@ -302,6 +345,8 @@
     }
     LinkNodes(layout);
     Planner(layout, seed).Blocks();
+    // Only now are all ramps, trees and parked cars known.
+    ClearRampRuns(layout);
     return layout;
 }
 
